The normalised exponential and logarithm curves lose precision close to zero. NormExp(1e-17f) returns 0 although the true value is about 6.9e-18, and NormLog2(1e-17f) is about 11 percent too high. A fading signal therefore reaches exact zero too early, and an exponential followed by its logarithm does not lead back to the input. All four pairs should give results accurate to float precision for tiny inputs of either sign. Elsewhere, values may differ only by float rounding, and the NaN and infinite results must stay as they are. A negative zero may keep its sign.

All eight normalised functions go through two helpers, NormalisedExp and NormalisedLog, which take x and a base. The exponential helper computes exp(x ln base) and then subtracts 1. The logarithm helper computes (base - 1) * x + 1, takes its logarithm and divides by the logarithm of the base. Both formulas are mathematically right, and both pass through a number very close to 1 when x is small.

That intermediate value is the cause of the problem. Doubles just above 1 are about 2.2e-16 apart, so everything x contributes below that step is rounded away. In NormalisedExp the subtraction of 1.0 is exact, but it only exposes the rounding that has already happened in the exponential. In NormalisedLog the addition of 1.0 does the damage before std::log sees its argument. Running in double hides this for ordinary inputs, but it does not remove it.

The affected range can be estimated. The rounding error next to 1 is about 1.1e-16, and a float result tolerates a relative error of about 6e-8. The exponential therefore falls below float accuracy once x ln base drops under roughly 2e-9. The logarithm reaches the same point when (base - 1) * x gets that small. A float holds normal values down to about 1.2e-38, so a large part of its range lies below these limits.

NormExp(1e-17f) shows the extreme case. The exponent is about 6.93e-18, std::exp returns exactly 1, and the result is 0. NormLog(1e-17f) also gives 0, because 1 + 1e-17 rounds to 1, whereas the true value is about 1.44e-17. Such inputs are inaudible on their own. However, a zero where a small number belongs matters to anything that takes a logarithm next: TodB is documented as 20 * log10(x), so it turns that zero into minus infinity.

Less extreme inputs return plausible but wrong numbers, which is harder to notice. For NormLog2(1e-17f) the term 100 * x is 1e-15, which is about 4.5 steps above 1 and rounds to 5 steps. The present result is about 2.41e-16 instead of 2.17e-16. NormExp1(1e-15f) has a similar error: it gives about 2.44e-16 where the correct value is about 2.40e-16.

The standard library has functions for exactly these two expressions. std::expm1(y) returns exp(y) - 1 and std::log1p(y) returns ln(1 + y), and neither forces the caller to form the value near 1. They are declared in cmath, which is already included, so no new header is needed. With them NormExp(1e-17f) gives about 6.93e-18, and NormLog2(1e-17f) gives about 2.17e-16.

One alternative is to keep the present formulas and switch to a short series below some threshold. That needs a threshold for each base, a choice of how many terms to keep, and a check that both branches meet without a step. Moving the arithmetic to long double is no better, because on some platforms it is the same type as double, and elsewhere it only shifts the limit downwards. The two library functions cover the whole range in a single expression.

The new formulas need different parameters from the old ones. The exponential wants ln B and its scale, while the logarithm wants B - 1 and ln B. A bare base no longer describes what the helpers use, and at present the scale of each exponential sits in the public function, apart from the base it belongs to. I therefore want one small record per pair that holds B - 1, ln B and the exponential scale. NormExp1 and NormLog1 then name the same curve and cannot drift apart. The helpers and their eight callers have to change together.

I write ln B as a literal with 17 significant digits, which is enough to identify a double. This has two benefits. The records contain only literals, so they are initialised statically, and a caller that fills a table during its own static initialisation can still rely on them. Each call also no longer evaluates std::log(base). That is a side benefit and not the reason for the change.

The single-precision scales deserve care. The existing comment says that 0.1f, 0.01f and 0.001f are widened to double on purpose, so that results follow the documented curves. I keep those values with their f suffix inside the records, and base 2 gets the scale 1.0, which changes nothing. The endpoint at x = 1 still comes out as 1: 100 * 0.01f is about 2.2e-8 below 1 and 1000 * 0.001f is about 4.7e-8 above it, and both round to 1 as floats. The decibel factor also keeps its value and its explanation.

The special values carry over. At minus infinity std::expm1 returns -1, the same as 0 - 1 before, and at plus infinity it returns infinity. std::log1p returns minus infinity at exactly -1 and NaN below that, so the boundary at x = -1 / (B - 1) does not move. The product of span and x is exact in double, because a float has 24 significant bits and the largest span, 1000, needs only 10. NaN inputs pass through both functions.

There is one difference at zero. Today a negative zero comes back as positive zero, because 1 - 1 and ln 1 are both positive zero. The new functions return negative zero for negative zero. The two compare equal, so an ordinary comparison cannot tell them apart, and only a sign-bit check or a division by the result would. I accept this, since it is the natural behaviour of an odd-looking curve at the origin, and clearing the sign would need an extra step for no practical gain.

For ordinary inputs the values stay the same apart from a possible change in the last float digit. NormExp1(0.5f) still gives about 0.2317, because 11^0.5 - 1 is about 2.3166 and the error removed there is far below float resolution. The existing checks at 0.37f compare with the power formula through EXPECT_FLOAT_EQ, which allows a few units in the last place. They should keep holding, as should the check that NormLog(64.0f / 127.0f) is near 0.589.

New tests should pin the small inputs. I would compare each of the eight functions at 1e-17f and at -1e-17f with x times the slope at zero, which is ln B times the scale for the exponentials and (B - 1) / ln B for the logarithms, using a relative tolerance. An absolute tolerance would be useless here, because 0 would pass it. A round trip through each pair at 1e-17f should return the input within a few float units. Checks at 0 and 1, at the NaN side of the logarithm and at minus infinity would then guard the behaviour that must not move.

@@ -1,8 +1,14 @@
 /*
- * Evaluates the normalised curves through two helpers that take a base B, and the other functions
- * by direct formulas. The public pairs choose B = 2, 11, 101 or 1001; a larger base bends the
- * curve more strongly. The exponentials above base 2 then scale by about 1 / (B - 1) so that 1
- * maps to 1, while the logarithms need no scale. No state is shared, so calls may come in any
+ * Evaluates the normalised curves through two helpers that take the description of a curve, and
+ * the other functions by direct formulas. The public pairs choose the base B = 2, 11, 101 or 1001;
+ * a larger base bends the curve more strongly. The exponentials above base 2 scale by about
+ * 1 / (B - 1) so that 1 maps to 1, while the logarithms need no scale.
+ *
+ * Close to zero the curves are almost straight lines through the origin. The helpers never form
+ * the intermediate value near 1 that the textbook formulas contain, so a tiny x gives a result
+ * that is as accurate as any other.
+ *
+ * The curve descriptions are constant and no other state is shared, so calls may come in any
  * order.
  */
 #include "params/CFunctionsLibrary.h"
@@ -11,26 +17,52 @@
 
 namespace
 {
-// The divisions by (B - 1) of the normalised exponentials and the decibel
-// factor are single-precision constants widened to double, so results match
-// the documented curves bit for bit rather than the exact fractions.
-const double kTenth = 0.1f;
-const double kHundredth = 0.01f;
-const double kThousandth = 0.001f;
+// The decibel factor is a single-precision constant widened to double, so
+// results match the documented curve rather than the exact fraction.
 const double kdBFactor = 0.05f;
 
-double NormalisedExp(float x, double base)
-{
-    // base^x is formed as exp(x ln base), so the result runs from 0 at x = 0 to base - 1 at x = 1;
-    // the caller scales it.
-    return std::exp(static_cast<double>(x) * std::log(base)) - 1.0;
-}
-
-double NormalisedLog(float x, double base)
-{
-    // Below x = -1 / (base - 1), which is -0.1 for base 11, the logarithm's argument is negative
-    // and the result is NaN.
-    return std::log((base - 1.0) * static_cast<double>(x) + 1.0) / std::log(base);
+// One pair of normalised curves with the base B: the exponential
+// (B^x - 1) * expScale and the logarithm ln(span * x + 1) / lnBase, which
+// inverts it.
+struct NormCurve
+{
+    // B - 1, the factor of x inside the logarithm.
+    double span;
+
+    // ln B, with enough digits to identify the nearest double.
+    double lnBase;
+
+    // About 1 / (B - 1), which brings the exponential to 1 at x = 1.
+    double expScale;
+};
+
+// All fields are literals, so the curves are ready before any dynamic
+// initialiser runs. The scales above base 2 are single-precision constants
+// widened to double, so results follow the documented factors rather than the
+// exact fractions.
+const NormCurve kCurveBase2 = {1.0, 0.69314718055994531, 1.0};
+const NormCurve kCurveBase11 = {10.0, 2.3978952727983705, 0.1f};
+const NormCurve kCurveBase101 = {100.0, 4.6151205168412595, 0.01f};
+const NormCurve kCurveBase1001 = {1000.0, 6.9087547793152206, 0.001f};
+
+double NormalisedExp(float x, const NormCurve& curve)
+{
+    // B^x - 1 equals expm1(x ln B). Forming B^x first would round it to the spacing of doubles
+    // near 1, about 2.2e-16, and the subtraction would leave little else of a tiny x: for base 2,
+    // x = 1e-17 would give 0 instead of 6.9e-18.
+    // Minus infinity gives -expScale, and plus infinity stays infinite.
+    const double exponent = static_cast<double>(x) * curve.lnBase;
+    return std::expm1(exponent) * curve.expScale;
+}
+
+double NormalisedLog(float x, const NormCurve& curve)
+{
+    // The product is exact in double: a float has 24 significant bits and the span at most 10.
+    // Adding 1 to it would drop the low digits of a tiny x, so log1p takes it as it is.
+    // At an offset of -1 the result is minus infinity. Below that, which is x < -0.1 for base 11,
+    // it is NaN.
+    const double offset = curve.span * static_cast<double>(x);
+    return std::log1p(offset) / curve.lnBase;
 }
 } // namespace
 
@@ -63,45 +95,50 @@
 
 float CFunctionsLibrary::NormExp(float x)
 {
-    // Base 2 already spans 0 to 1, so no factor is needed.
-    return static_cast<float>(NormalisedExp(x, 2.0));
+    // Base 2 already spans 0 to 1, so its curve has the scale 1.
+    return static_cast<float>(NormalisedExp(x, kCurveBase2));
 }
 
 float CFunctionsLibrary::NormLog(float x)
 {
-    return static_cast<float>(NormalisedLog(x, 2.0));
+    // Near zero the slope is 1 / ln 2, about 1.44.
+    return static_cast<float>(NormalisedLog(x, kCurveBase2));
 }
 
 float CFunctionsLibrary::NormExp1(float x)
 {
     // For x = 0.5, 11^0.5 is about 3.317, giving 2.317 * 0.1 = 0.232; NormLog1 takes 0.232 back to
     // about 0.5.
-    return static_cast<float>(NormalisedExp(x, 11.0) * kTenth);
+    return static_cast<float>(NormalisedExp(x, kCurveBase11));
 }
 
 float CFunctionsLibrary::NormLog1(float x)
 {
-    return static_cast<float>(NormalisedLog(x, 11.0));
+    return static_cast<float>(NormalisedLog(x, kCurveBase11));
 }
 
 float CFunctionsLibrary::NormExp2(float x)
 {
-    return static_cast<float>(NormalisedExp(x, 101.0) * kHundredth);
+    // 100 * 0.01f lies just below 1 and rounds to 1 as a float, so x = 1 still maps to 1.
+    return static_cast<float>(NormalisedExp(x, kCurveBase101));
 }
 
 float CFunctionsLibrary::NormLog2(float x)
 {
-    return static_cast<float>(NormalisedLog(x, 101.0));
+    return static_cast<float>(NormalisedLog(x, kCurveBase101));
 }
 
 float CFunctionsLibrary::NormExp3(float x)
 {
-    return static_cast<float>(NormalisedExp(x, 1001.0) * kThousandth);
+    // 1000 * 0.001f lies just above 1 and rounds to 1 as well. Near zero this is the flattest of
+    // the exponentials, with a slope of about 0.0069.
+    return static_cast<float>(NormalisedExp(x, kCurveBase1001));
 }
 
 float CFunctionsLibrary::NormLog3(float x)
 {
-    return static_cast<float>(NormalisedLog(x, 1001.0));
+    // Near zero this is the steepest of the logarithms, with a slope of about 145.
+    return static_cast<float>(NormalisedLog(x, kCurveBase1001));
 }
 
 float CFunctionsLibrary::TodB(float x)
